The window selection overlay always shows "Click on a window to capture. Press Esc to cancel.", even when no listed window lies on its screen. The user then looks for something to click, and any left click simply ends the capture. Where windows do exist, the text does not say that clicking beside them cancels too. The message can also run past both sides of a narrow screen. The overlay should say when its screen has no window to capture, mention that such a click cancels, follow a new window list, and break its text into lines when one line does not fit.

The text at the top of the overlay is the only place where WindowSelectionView tells the user in words what is possible. At present paintEvent builds it from one fixed string, "Click on a window to capture. Press Esc to cancel.", and never looks at m_windows when it does so. The sentence is therefore the same whether the overlay has ten windows to offer or none.

An empty overlay is an ordinary situation. CaptureWindowController first reduces the windows with offeredWindows and then gives each view the result of windowsOnScreen for its own screen. On a machine with two screens, it is enough that all windows sit on one of them, or that the other shows only small windows. The second overlay then asks for a click on a window that does not exist there.

The click handling makes this worse. In mousePressEvent, a press with no hovered window goes to the else branch and emits cancelled(). That behaviour is sensible and I keep it, but the text names only Esc as the way to cancel. A user who follows the instruction on an empty screen, or who misses a window by a few pixels, ends the capture without having been told that this would happen.

So I want two messages. If no window can be selected on the overlay, the text becomes "There is no window to capture on this screen. Click or press Esc to cancel." Otherwise it becomes "Click on a window to capture. Click elsewhere or press Esc to cancel." Both describe what the press handler does with a left click. The words "on this screen" matter, because another overlay may still have windows to offer.

Testing m_windows.isEmpty() would be the shortest condition, but it trusts the list too much. setWindows accepts any list, and a window whose frame lies entirely beside this screen cannot be highlighted or clicked here. I prefer to ask whether any localFrame intersects the overlay's rect(). QRectF::intersects returns false for empty rectangles and for rectangles that merely touch at an edge, which is the answer I need. A window reaching in from a neighbouring screen still counts.

I also consider a third message for the moment when the pointer is over no window. It would have to change with every hover, so the text box would need repainting as the pointer moves. It would also be misleading on an overlay that the pointer is not on, since a click would not land there. A sentence that states the rule for clicks elsewhere is true at all times and needs no extra state, so the header can stay as it is.

Because the text now depends on the list and the screen, setWindows has to repaint it. Today it stores both values and calls pointerMoved(), which probably repaints only the frames affected by a change of hover. If nothing is hovered before or after, a list that becomes empty would leave the old sentence standing. A plain update() in setWindows solves this. A new list is rare compared with pointer moves, so repainting the whole view is acceptable, and working out a smaller region would gain little.

The second weakness is the width. The present code measures the text with Qt::TextSingleLine and centres a box of text.width() + 32 on the overlay, without comparing it to width(). My messages are longer than the present one, and translations may be longer still, so I should not add words without dealing with this. A message that is cut off at both ends is hardly better than a wrong one.

Take an overlay 480 points wide and a text that measures 520 points on one line. The present formula puts the left edge of the box at 240 - 260 - 16 = -36 and makes it 552 wide. The text itself runs from -20 to 500, so 20 points are lost on each side. With the new layout, the room for text is 480 - 32 = 448. Since 520 exceeds that, the text is wrapped at 448, and the box starts at 0 and is exactly 480 wide.

For a text of 400 points on an overlay of 800, nothing about the placement changes. The old formula gives a box starting at 400 - 200 - 16 = 184 with a width of 432, and the new one gives (800 - 400) / 2 - 16 = 184 and the same 432. The top stays at 40 and the height stays at the text height plus 20. Wrapping begins only where the box would be wider than the overlay.

Wrapped text has to be drawn with the same width that was used to measure it, otherwise the line breaks can differ from the measured height. For that reason the layout returns the text area and the flags together with the box, and drawText uses the first two. I add Qt::TextDontClip so that a rounding difference between measuring and drawing cannot shave off the edge of a glyph. One limit remains: Qt::TextWordWrap breaks between words, so a single word wider than the room would still stick out.

The choice of message and the layout become small functions in the anonymous namespace. They need only a flag, a text, a font and a width, so they do not have to be members. The message function calls WindowSelectionView::tr, which keeps both strings in the translation context of the class. The default sentence is a new source string, so any existing translation of the old one probably no longer applies, and the translation files still have to be checked.

An example shows the difference for the user. With a screen at native origin 0, a ratio of 1 and an overlay of 800 by 600, setWindows with an empty list shows the click instruction today, although a left press emits cancelled(). Afterwards the overlay says that there is no window to capture and that a click cancels. A single window starting at x 1000 gives the same new message, while one starting at x 700 and 200 wide, inside the overlay's height, brings the click instruction.

The existing signals keep their meaning, so checks on windowSelected and cancelled have no reason to change. A test should render the view with an empty list and with a window on screen and expect different pixels in the text box. It should also replace a filled list with an empty one while nothing is hovered, and expect a repaint. For the layout, a narrow view is the useful case: the veil to the left and right of the box does not exist there, and the box must be taller than on a wide view.

@@ -3,12 +3,15 @@
  * A new list, a reported pointer move, a mouse move and a press all lead to hoverAt, which turns
  * the screen-local point into a native pixel, looks it up in the list and asks for repaints of the
  * old and new frames. The window it stores is what paintEvent draws and what a click reports.
+ * paintEvent also writes the notice at the top, which says what a click does and whether this
+ * screen has any window to capture at all.
  */
 #include "views/capture/WindowSelectionView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -16,6 +19,48 @@
 namespace {
 
 const QColor windowHighlightBlue(0, 122, 255);
+
+// The notice box, in points: its distance from the top of the overlay, and the space it leaves
+// beside and above its text.
+constexpr double noticeTop = 40;
+constexpr double noticeSidePadding = 16;
+constexpr double noticeEndPadding = 10;
+
+// Where the notice goes on one overlay. The text has to be drawn into textArea with these flags, or
+// its lines may break elsewhere than they did when the box was measured.
+struct NoticeLayout {
+    QRectF box;
+    QRectF textArea;
+    int flags = 0;
+};
+
+// What the user can do on an overlay. Both texts name the click that cancels, since a press beside
+// every window ends the capture.
+QString noticeText(bool anySelectable)
+{
+    if (!anySelectable)
+        return WindowSelectionView::tr("There is no window to capture on this screen. Click or press Esc to cancel.");
+    return WindowSelectionView::tr("Click on a window to capture. Click elsewhere or press Esc to cancel.");
+}
+
+// Centres the notice on an overlay of the given width. It stays on one line while its box fits, and
+// is wrapped to the overlay's width otherwise, so its ends are not cut off on a narrow screen.
+NoticeLayout layOutNotice(const QString& text, const QFont& font, double overlayWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double room = std::max(1.0, overlayWidth - 2 * noticeSidePadding);
+
+    NoticeLayout layout;
+    layout.flags = Qt::AlignCenter | Qt::TextDontClip;
+    QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    if (size.width() > room) {
+        layout.flags |= Qt::TextWordWrap;
+        size = QSizeF(room, metrics.boundingRect(QRectF(0, 0, room, 0), layout.flags, text).height());
+    }
+    layout.textArea = QRectF(QPointF((overlayWidth - size.width()) / 2, noticeTop + noticeEndPadding), size);
+    layout.box = layout.textArea.adjusted(-noticeSidePadding, -noticeEndPadding, noticeSidePadding, noticeEndPadding);
+    return layout;
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
 {
     m_windows = windows;
     m_screen = screen;
+    // The notice depends on the list and the screen, and must follow them even when the hovered
+    // window stays the same.
+    update();
     // The window under a resting pointer is highlighted at once.
     pointerMoved();
 }
@@ -118,6 +166,7 @@
     if (m_hovered)
         emit windowSelected(*m_hovered);
     else
+        // Both texts of the notice announce this; keep them in step with it.
         emit cancelled();
 }
 
@@ -149,23 +198,29 @@
         painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
-    const QString instruction = tr("Click on a window to capture. Press Esc to cancel.");
+    // A listed window counts only if part of it lies on this overlay: one entirely beside it can be
+    // neither highlighted nor clicked here.
+    const QRectF overlay(rect());
+    const bool anySelectable = std::any_of(m_windows.cbegin(), m_windows.cend(),
+                                           [this, &overlay](const CapturableWindow& window) {
+                                               return localFrame(window).intersects(overlay);
+                                           });
+    const QString notice = noticeText(anySelectable);
     QFont font = this->font();
     font.setPointSizeF(14);
     font.setWeight(QFont::Medium);
-    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, instruction);
-    const QRectF box(width() / 2.0 - text.width() / 2 - 16, 40, text.width() + 32, text.height() + 20);
+    const NoticeLayout layout = layOutNotice(notice, font, width());
     // Repaints that miss the box skip the text. Anything painted after this point would be skipped
     // with it.
-    if (!event->rect().intersects(box.toAlignedRect()))
+    if (!event->rect().intersects(layout.box.toAlignedRect()))
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 153));
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(layout.box, 8, 8);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, instruction);
+    painter.drawText(layout.textArea, layout.flags, notice);
 }
 
 } // namespace quorvane
